When the watcher thread can no longer take signals, the program stops responding to termination requests. If waiting for a signal fails for any reason except an interruption, the thread quietly ends while the termination signals are still blocked elsewhere, so SIGTERM has no effect. If the signal descriptor reports an error or cannot be read, the thread spins at full speed instead. A short-lived failure should not cost the orderly close. If the failure lasts, the termination signals should get their default handling back, with one trace line saying so, so that the program can still be ended normally.

Watch has two bad outcomes when the kernel calls it relies on fail. If poll returns a negative value and errno is anything but EINTR, the function returns and the thread is gone. Nothing in that branch unblocks the signals, and the other threads probably all block them, because the class is designed that way. From then on a SIGTERM stays pending and does not end the process.

The second outcome is a busy loop. When poll succeeds but fds[0].revents lacks POLLIN, the loop continues straight into the next poll, which reports the same condition again without waiting. A read that does not return a whole signalfd_siginfo is likewise ignored, and if the descriptor is still readable the loop goes round at once. In both cases no signal is delivered and the thread uses a full core.

Take a poll that fails once with ENOMEM. Under the present lines errno is not EINTR, so Watch returns, and a SIGTERM sent a minute later does nothing. Under the new lines failures becomes 1, the thread sleeps for 100 milliseconds and polls again. If that poll works, the SIGTERM is read, failures goes back to 0 and Deliver gets the signal as usual. Now take a poll that returns 1 with fds[0].revents equal to POLLNVAL and fds[1].revents equal to 0. The present loop repeats this for ever. The new loop counts ten such failures with a pause after each, about one second in all, and then stops trying.

The retries matter because giving up has a price. The application calls Hold during its start, and from then on a signal is meant to be kept for an orderly close instead of ending the process. Default handling ends the process without that close, so a shortage of memory that passes quickly should not trigger it. A limit is still needed, since a descriptor that has become invalid will not recover. I count failures in a row, and a signal that is taken resets the count, so rare failures spread over a long run never add up to the limit. EINTR is not a failure, for poll or for read, and is simply tried again.

For the lasting failure, unblocking the signals on the watcher thread alone is enough. The kernel can hand a signal sent to the process to any thread that does not block it, and the default action of these three signals ends the whole process. The mask belongs to the thread, however, so the thread has to stay alive after unblocking. It therefore waits in a plain read on m_stopFd, which does not depend on the poll that has just failed. This needs m_stopFd to be a blocking descriptor that the destructor makes readable; it is probably so, but I have to check it. Clearing m_watching from this thread is no option, because it is a plain bool that the main thread reads, and the destructor probably uses it to decide whether to join.

A loop around sigwait would keep the orderly close even without the signal descriptor. But a thread inside sigwait cannot also watch m_stopFd, so stopping it would need another wake-up and probably a new member in the header. That is too much machinery for such a rare case.

The constructor already unblocks its set after closing both descriptors, so it can share the new helper. The helper names all three signals instead of only the watched ones. A signal that was ignored at the start should already be unblocked by then, so the result is the same.

A test should pin down three things. A single failure followed by success still delivers the signal. A lasting failure ends in default handling, so SIGTERM ends the process. Destruction after that still joins the watcher. If destruction falls within the retries, it can take up to about a second while the failures last, which I accept. Watching() keeps returning true after the watcher gives up, so the trace line is what shows the change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -19,6 +20,20 @@
 namespace {
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many times in a row the watcher may fail to take a signal before it
+// gives up, and its pause after each failure (a lack of memory may pass).
+constexpr int kMaxFailures = 10;
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Unblocks the signals on the calling thread. One such thread is enough for
+// a signal sent to the process to get its default handling.
+void UnblockTerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
   if (m_signalFd >= 0) close(m_signalFd);
   if (m_stopFd >= 0) close(m_stopFd);
   m_signalFd = m_stopFd = -1;
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  UnblockTerminationSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -96,16 +111,31 @@
 void TerminationSignals::Watch() {
   NameThisThread("signals");
   pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  int failures = 0;
+  while (failures < kMaxFailures) {
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && fds[1].revents != 0) return;
+    signalfd_siginfo info{};
+    ssize_t got = -1;
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      got = read(m_signalFd, &info, sizeof info);
+      if (got < 0 && errno == EINTR) continue;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo info{};
-    const ssize_t got = read(m_signalFd, &info, sizeof info);
-    if (got == static_cast<ssize_t>(sizeof info)) Deliver(static_cast<int>(info.ssi_signo));
+    if (got == static_cast<ssize_t>(sizeof info)) {
+      failures = 0;
+      Deliver(static_cast<int>(info.ssi_signo));
+    } else {
+      ++failures;
+      std::this_thread::sleep_for(kFailurePause);
+    }
+  }
+  // Blocked on every thread, the signals would be held for ever. The mask
+  // ends with its thread, so this one stays until it is told to stop.
+  TraceLine() << "\nsignals cannot be watched any more: back to their default handling";
+  UnblockTerminationSignals();
+  std::uint64_t stop = 0;
+  while (read(m_stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
   }
 }
 
